When the screen is taken over, `TerminalEntry` relies on `clear` to blank it and on `sgr0` to end attributes. A terminal type without `clear` passes the start-up check but keeps its old text on the screen, and without `sgr0` bold, reverse or a background colour can stay on. Later drawing assumes a blank start, so leftovers remain between the cells it writes. Please have the takeover use the other erasing and attribute-ending capabilities such a description has, with plain spaces where it cannot erase at all. Terminals that have both strings should receive exactly the bytes they get today.

`TerminalEntry` builds one string that is meant to leave the terminal in a known state. Its last step is `AppendTerminfo(out, "clear")`, which appends nothing when the capability is absent. Nothing else in the function erases the screen, so a description without `clear` gets its modes set and keeps whatever text was showing. It also loses the cursor movement that `clear` implies. `TerminalTypeProblem` only insists on `cup` once the description has loaded, so such a type does get this far.

This matters because the caller takes the promise literally: the drawing code writes `TerminalEntry(term_rows)` with the remark that it ends on a cleared screen, and `ScreenShow` is documented to send only what differs from what the terminal shows. Cells believed to be blank are therefore probably never sent, and old shell output would stay visible among the program's own text until something overwrites it.

The attribute step has a related weakness. Without `sgr0` it sends `rmacs`, `rmso` and `rmul`, which end the line-drawing set, standout and underline. Bold, blink and a leftover background colour have no ending there. That affects blanking too, because an erase may fill with the current background, and spaces written in reverse video are visible blocks. A clearing fallback is only trustworthy if the attributes are really off first, so I treat both as one job and keep the present order, with attributes before the clear.

For attributes I keep `sgr0` as the first choice and return straight after it. Otherwise I send `sgr` with all nine parameters at 0, which asks for every attribute to be off, then the three strings sent today, then `op` for the default colours. The three strings stay because an `sgr` is not guaranteed to cover everything they end, and repeating an ending is harmless. `sgr` takes nine parameters and the `AppendTerminfo` overloads stop at two, so I call `tiparm` directly and pass its result to `AppendString`, which also removes padding.

For blanking, the order is `clear`, then `cup` to the first cell followed by `ed`, then `cup` and `el` on each row, and finally a row's width of spaces on each row. Refusing the type in `TerminalTypeProblem` would be shorter, but it would turn away terminals that can be blanked perfectly well with `ed` or `el`. Since `cup` is already required, every fallback can reach the cells it needs. The width for the spaces comes from `TerminalSize`, while the row count stays the one passed in.

The awkward case for spaces is the last column of the last row, where a terminal with automatic margins may scroll. I write the rows from top to bottom, so by then the other rows are already blank and a scroll only brings in another blank row. Each row starts with its own `cup`, so it does not matter whether the previous row wrapped. `rmir` has already been sent, so the spaces replace text instead of pushing it along. A terminal that overstrikes and has no erase string would still not lose its text, but spaces are the most that can be sent to it.

Take a description with `cup` in the usual ANSI form, `ed` as `\E[J` and no `clear`. Today the entry string simply stops after the margin setting. With the fallback it ends in `\E[1;1H\E[J`. If that description has only `el`, as `\E[K`, and the function is called with 2 rows, the ending becomes `\E[1;1H\E[K\E[2;1H\E[K\E[1;1H`, which leaves the cursor at the top left as `clear` would.

A test should pin three things. A description with both `sgr0` and `clear` must give the same bytes as before, including their order. Descriptions with only `ed`, only `el` and neither must each take the expected route and end with the cursor in the first cell. A description with `sgr` but no `sgr0` must show the zeroed `sgr` string ahead of `rmacs`. Small compiled descriptions made for the purpose would do, as common terminal types probably have both strings.

@@ -36,6 +36,47 @@
   }
 }
 
+// Attributes off: by the one string for it, or, where the terminal has none,
+// by everything else that ends them.
+void AppendAttributesOff(std::string& out) {
+  if (HasTerminfo("sgr0")) {
+    AppendTerminfo(out, "sgr0");
+    return;
+  }
+  const char* value = StringCapability("sgr");
+  if (value != nullptr) AppendString(out, tiparm(value, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  AppendTerminfo(out, "rmacs");
+  AppendTerminfo(out, "rmso");
+  AppendTerminfo(out, "rmul");
+  AppendTerminfo(out, "op");  // the default colours
+}
+
+// A blank screen with the cursor at its top left, by the shortest way the
+// terminal has. Spaces are the last resort; should the very last one scroll
+// the screen, the rows above are blank by then.
+void AppendBlankScreen(std::string& out, int rows) {
+  if (HasTerminfo("clear")) {
+    AppendTerminfo(out, "clear");
+    return;
+  }
+  if (HasTerminfo("ed")) {
+    AppendTerminfo(out, "cup", 0, 0);
+    AppendTerminfo(out, "ed");
+    return;
+  }
+  const bool erases_rows = HasTerminfo("el");
+  int term_rows = 0, term_cols = 0;
+  TerminalSize(term_rows, term_cols);
+  for (int row = 0; row < rows; ++row) {
+    AppendTerminfo(out, "cup", row, 0);
+    if (erases_rows)
+      AppendTerminfo(out, "el");
+    else
+      out.append(static_cast<std::size_t>(term_cols), ' ');
+  }
+  AppendTerminfo(out, "cup", 0, 0);
+}
+
 }  // namespace
 
 std::string TerminalTypeProblem(const char* term) {
@@ -64,17 +105,11 @@
   AppendTerminfo(out, "enacs");  // the line-drawing set made available
   AppendTerminfo(out, "smcup");  // the alternate screen
   AppendTerminfo(out, "csr", 0, rows - 1);  // the whole screen scrolls
-  if (HasTerminfo("sgr0")) {
-    AppendTerminfo(out, "sgr0");  // attributes off
-  } else {
-    AppendTerminfo(out, "rmacs");
-    AppendTerminfo(out, "rmso");
-    AppendTerminfo(out, "rmul");
-  }
+  AppendAttributesOff(out);  // before the clearing, which may fill with them
   AppendTerminfo(out, "rmir");  // insert mode off
   if (HasTerminfo("smam") && HasTerminfo("rmam"))
     AppendTerminfo(out, TerminfoFlag("am") ? "smam" : "rmam");  // margins as described
-  AppendTerminfo(out, "clear");
+  AppendBlankScreen(out, rows);
   return out;
 }
 
